Several session logging tests promise more than they check, so a faulty logger could still pass them. The "tick is not postponed" comparison holds even if the tick was never armed. The first step of a failed write is not examined, an empty spreadsheet counts as written, and refused starts are dropped without trying a frame or a corrected interval. Nothing covers writing again once the log folder is back, an incomplete frame, or the clock stepping back over midnight. Please make these tests catch such faults, keeping every present check and leaving the logger alone.

The defect here is in the tests, not in the logger. They run the right calls, but at several points the assertion afterwards would also hold for a logger that does the wrong thing. I want to close those points without touching production code, so every expectation I add has to follow from what the session's interface documents or from what the tests already establish.

The clearest case is the armed tick. The test stores `loggingTick().timerId()` in `armed`, delivers two frames and expects the same id. A `QTimer` that is not running reports -1. If start-up failed to arm the tick and frames failed to arm it too, the comparison would be -1 against -1 and would pass. Asserting `isActive()` before reading the id makes the comparison mean what it says: a restarted timer gets another id, and a timer that never ran stops the test.

In the first test, a case whose start is refused reaches `if (!c.started) continue;` and ends there. Its comment says that frames do not arm a stopped tick, but that is tried only after a successful start. For "abc" and "ten" I now deliver `kGoodFrame` and expect the session to be neither logging nor armed. I then set the interval text to "600", which is the value the table already shows being kept with a period of 600000 ms, and expect logging to start with that period.

I also look through the steps of a refused start for "logging on". This has force mainly in the user-started case, because the fixture has already taken the steps of start-up. I do not pin the whole step list of a refusal, since whether the session also reports an error there is not something this test has settled. Forbidding the one step that would be false is enough.

The started cases get the matching checks. After `stopLogging()` I expect `isLogging()` to be false as well as the timer to be inactive. After the second `startLogging()` I expect the session to be logging and the tick to be armed with `c.periodMs`. Today the test calls `Timer1_Timer()` directly straight after that start, so a restart that forgot to arm the timer would go unnoticed.

For the averages I keep the same expected bytes but give the 12.53 V line and the 13.00 V line a name each, including the watt-hours ending. The comparison becomes `averaged + averaged + latest`, the same text as before, and `latest` can be used again further down. I also expect the tick to be disarmed after the third record, as the test already expects after the first one, which likewise had data.

The failed write expects three steps but examines only `failed[1]` and `failed[2]`. The remark beside `failed` says that there was no data, yet nothing verifies it, so any step at all could stand first. The first test spells out what a tick without frames tells, and I expect exactly that text in `failed[0]`. Since this test sets `dispMessages` to "1", the write failure should reach the error log too, so I search for "log file write error" there and leave the system's own wording open.

That test also ends while the folder is still broken, so a session that stayed in a failed state would pass. I remove the plain file called logs, create a real directory and tick once more without frames. The last values should be repeated, which gives a record of 13.00 V, 3.2 A, 42 W and 300 RPM, and the day's log should hold `latest` alone. I create the directory myself because whether the append would make it is a separate question that this test should not depend on.

The midnight test accepts any spreadsheet whose content is not "<missing>", and an empty file satisfies that. I do not want to copy the row layout into this test, because it probably has tests of its own. Instead I require the first content to be non-empty, then deliver a frame and tick again, and expect the longer file to begin with the earlier content. A file that is overwritten with the same single row fails the size check. I also expect no spreadsheet for the 23rd, since no logging tick ran on that day.

The same test never asks whether the day's total was written too early, so I expect Whours.txt to be missing before midnight. It also says nothing about the clock being corrected by a few seconds, which an ordinary time synchronisation can do. `EnergyCounter` documents that each date is closed once and that only a step back of more than three hours is taken as a correction. I therefore move the clock to 23:59:57 and then to 00:00:04, with a frame and an energy tick at each. The file must still hold its one line, and the total must go from 80/720 to 160/720 Wh.

The session also exposes `countedWattHours()`, which is documented never to fall, and midnight is the obvious moment for that to break. In the midnight test, 18 ticks at 40 W give 1.0 Wh. The two ticks after the change of date bring `wattHours()` to 80/720 while the counted value must be 1.0 + 80/720. In the freshness test the two values must agree until the day changes, and then only the day's total returns to 0.

The freshness table begins with a frame, so a tick before any frame is not covered, and every frame in it arrives in one piece. I add a first row with no frame, which must count nothing. Later, with the last frame accepted at second 44, I move to second 55, which is 11 s later and stale. The first half of a frame must not make the reading fresh, because no complete frame exists yet. The second half must, because the assembler appends received text until it finds the closing bracket. I use split text rather than a bad checksum because its outcome follows directly from how frames are assembled.

That extra counted tick changes one expected number. The present table counts four ticks of 625/720 Wh, about 3.472, which is written as 3.5 Wh. The extended table counts five, about 4.340, which is written as 4.3 Wh. The check is as strict as before, and the loop still compares the exact running total after every row.

After the silent midnight I restore the port, deliver a frame and tick once more. The new day must then hold 625/720 Wh, the counted value must grow by the same amount, and Whours.txt must still contain its single line. This shows that closing a day during silence does not leave the counter stuck, and that the next tick does not close the same day again.

I considered separate tests for these points, but each one depends on a state that an existing test already builds, and repeating that setup would hide how small the additional claims are. The cost is somewhat longer tests, so I put a short comment where the scenario moves on and a message on the checks inside loops.

@@ -38,13 +38,30 @@
     EXPECT_EQ(loggingTick().isActive(), c.started) << c.delay;
     EXPECT_EQ(s.intervalText(), c.kept);
     EXPECT_EQ(loggingTick().interval(), c.periodMs);
-    if (!c.started) continue;
+    if (!c.started) {
+      // A refused start is never told as logging and frames do not arm it; a
+      // number in place of the text then starts it.
+      for (const std::string& step : steps.take()) EXPECT_NE(step, "logging on") << c.delay;
+      serial.deliver(kGoodFrame);
+      EXPECT_FALSE(s.isLogging()) << c.delay;
+      EXPECT_FALSE(loggingTick().isActive()) << c.delay;
+      s.setIntervalText("600");
+      EXPECT_TRUE(s.startLogging()) << c.delay;
+      EXPECT_TRUE(s.isLogging()) << c.delay;
+      EXPECT_TRUE(loggingTick().isActive()) << c.delay;
+      EXPECT_EQ(loggingTick().interval(), 600000) << c.delay;
+      continue;
+    }
     serial.deliver(kGoodFrame);
     s.stopLogging();
+    EXPECT_FALSE(s.isLogging()) << c.delay;
     EXPECT_FALSE(loggingTick().isActive());
     serial.deliver(kGoodFrame);
     EXPECT_FALSE(loggingTick().isActive());
     ASSERT_TRUE(s.startLogging());
+    EXPECT_TRUE(s.isLogging()) << c.delay;
+    EXPECT_TRUE(loggingTick().isActive()) << c.delay;
+    EXPECT_EQ(loggingTick().interval(), c.periodMs) << c.delay;
     s.Timer1_Timer();
     Steps told = {"frame",
                   "reading 12.5 V",
@@ -68,6 +85,7 @@
   ProgCfg cfg = loggingCfg();
   cfg.dispMessages = "1";
   LoggerSession& s = start(cfg);
+  ASSERT_TRUE(loggingTick().isActive());  // an idle timer has no id to compare
   const int armed = loggingTick().timerId();
   const std::string volts502 = "[<V>502</V><I>164</I><R>5</R><S>13</S><C>684</C>]";
   serial.deliver(kGoodFrame);
@@ -79,10 +97,12 @@
   serial.deliver("[<V>520</V><I>164</I><R>5</R><S>13</S><C>702</C>]");  // 13.00 V
   EXPECT_TRUE(loggingTick().isActive());
   s.Timer1_Timer();
-  const std::string averaged = "<T>14:05</T><V>12.53</V><I>3.2</I><W>40.0</W><R>300</R><S>7</S>";
-  EXPECT_EQ(todayLog(), averaged + "<M></M>   .0Wh\r\n" + averaged +
-                            "<M></M>   .0Wh\r\n<T>14:05</T><V>13.00</V><I>3.2</I><W>42.0</W>"
-                            "<R>300</R><S>7</S><M></M>   .0Wh\r\n");
+  EXPECT_FALSE(loggingTick().isActive());
+  const std::string averaged =
+      "<T>14:05</T><V>12.53</V><I>3.2</I><W>40.0</W><R>300</R><S>7</S><M></M>   .0Wh\r\n";
+  const std::string latest =
+      "<T>14:05</T><V>13.00</V><I>3.2</I><W>42.0</W><R>300</R><S>7</S><M></M>   .0Wh\r\n";
+  EXPECT_EQ(todayLog(), averaged + averaged + latest);
   EXPECT_EQ(errorLog(),
             "2010_05_23  14:05:33   No valid data recieved : Logged previous data   <IM> [" +
                 volts502 + "\r\n");
@@ -92,9 +112,21 @@
   (void)steps.take();
   s.Timer1_Timer();
   const Steps failed = steps.take();  // no data, and the record not written
+  const std::string noData = "error:  No valid data recieved : Logged previous data  ";
   ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed[0], noData);
   EXPECT_EQ(failed[1].find("error: log file write error  "), 0u) << failed[1];
   EXPECT_EQ(failed[2], "ticked, not written");
+  EXPECT_NE(errorLog().find("log file write error"), std::string::npos) << errorLog();
+
+  // Once the folder is back, the next tick writes the last record again.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("logs")));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("logs")));
+  s.Timer1_Timer();
+  const Steps recovered = {
+      noData, "record 2010-05-23T14:05:33 13.00 V 3.2 A 42 W 300 RPM 7, 0.0 Wh", "ticked"};
+  EXPECT_EQ(steps.take(), recovered);
+  EXPECT_EQ(todayLog(), latest);
 }
 
 // At midnight the energy tick writes the day's total and starts again, and
@@ -106,17 +138,40 @@
   serial.deliver(kGoodFrame);  // 40 W
   for (int i = 0; i < 18; ++i) s.Timer3_Timer();
   EXPECT_NEAR(s.wattHours(), 1.0, 1e-9);
+  EXPECT_EQ(folder.read("logs/Whours.txt"), "<missing>");  // the day is not over
   clock.set({2010, 5, 24, 0, 0, 3});
   serial.deliver(kGoodFrame);
   s.Timer3_Timer();
   s.Timer3_Timer();
-  EXPECT_EQ(folder.read("logs/Whours.txt"), "2010_05_24,00:00  1.0 Wh\r\n");
+  const std::string closed = "2010_05_24,00:00  1.0 Wh\r\n";
+  EXPECT_EQ(folder.read("logs/Whours.txt"), closed);
   EXPECT_NEAR(s.wattHours(), 80.0 / 720, 1e-9);
+  EXPECT_NEAR(s.countedWattHours(), 1.0 + 80.0 / 720, 1e-9);  // midnight takes nothing off
   s.Timer1_Timer();
   EXPECT_EQ(todayLog(), "");
   EXPECT_EQ(folder.read("logs/P_2010_05_24.txt"),
             "<T>00:00</T><V>12.50</V><I>3.2</I><W>40.0</W><R>300</R><S>7</S><M></M>   .1Wh\r\n");
-  EXPECT_NE(folder.read("excel/2010_05_24.xls"), "<missing>");
+  const std::string sheet = folder.read("excel/2010_05_24.xls");
+  EXPECT_NE(sheet, "<missing>");
+  EXPECT_NE(sheet, "");
+  EXPECT_EQ(folder.read("excel/2010_05_23.xls"), "<missing>");
+
+  // The next record goes below the first one in the same spreadsheet.
+  serial.deliver(kGoodFrame);
+  s.Timer1_Timer();
+  const std::string longer = folder.read("excel/2010_05_24.xls");
+  EXPECT_EQ(longer.find(sheet), 0u) << longer;
+  EXPECT_GT(longer.size(), sheet.size());
+
+  // The clock set a few seconds back over midnight closes no day again.
+  for (const LocalDateTime& t :
+       {LocalDateTime{2010, 5, 23, 23, 59, 57}, LocalDateTime{2010, 5, 24, 0, 0, 4}}) {
+    clock.set(t);
+    serial.deliver(kGoodFrame);
+    s.Timer3_Timer();
+  }
+  EXPECT_EQ(folder.read("logs/Whours.txt"), closed);
+  EXPECT_NEAR(s.wattHours(), 160.0 / 720, 1e-9);
 }
 
 // The total grows only while the reading is fresh: a frame accepted within
@@ -125,6 +180,7 @@
 TEST_F(SessionLogging, EnergyIsCountedOnlyWhileTheReadingIsFresh) {
   LoggerSession& s = start(loggingCfg());
   const auto frame = [&] { serial.deliver("[<V>500</V><I>1100</I><R>5</R><S>13</S><C>1618</C>]"); };
+  const auto part = [&](const char* text) { return [&, text] { serial.deliver(text); }; };
   const auto at = [&](int second) {
     return [&, second] { clock.set({2010, 5, 23, 14, 5, second}); };
   };
@@ -133,10 +189,14 @@
     std::function<void()> step;
     bool counts;  // 625 W for one tick
   } cases[] = {
+      {"no frame yet", [] {}, false},
       {"a frame", frame, true},
       {"10 s after it", at(43), true},
       {"11 s after it", at(44), false},
       {"frames again", frame, true},
+      {"11 s after the last", at(55), false},
+      {"half a frame", part("[<V>500</V><I>1100</I>"), false},
+      {"its other half", part("<R>5</R><S>13</S><C>1618</C>]"), true},
       {"the port lost", [&] { serial.lose("gone"); }, false},
       {"the port back, no frame since", [&] { serial.restore(); }, false},
       {"a frame after it", frame, true},
@@ -149,12 +209,23 @@
     s.Timer3_Timer();
     if (c.counts) total += 625.0 / 720;
     EXPECT_NEAR(s.wattHours(), total, 1e-9) << c.what;
+    EXPECT_NEAR(s.countedWattHours(), total, 1e-9) << c.what;
     EXPECT_EQ(steps.take(), c.counts ? Steps{"Wh counted"} : Steps{}) << c.what;
   }
   clock.set({2010, 5, 24, 0, 0, 3});
   s.Timer3_Timer();
-  EXPECT_EQ(folder.read("logs/Whours.txt"), "2010_05_24,00:00  3.5 Wh\r\n");
+  const std::string closed = "2010_05_24,00:00  4.3 Wh\r\n";
+  EXPECT_EQ(folder.read("logs/Whours.txt"), closed);
   EXPECT_EQ(s.wattHours(), 0);
+  EXPECT_NEAR(s.countedWattHours(), total, 1e-9);
+
+  // The next frame counts for the new day, and the old one is not closed again.
+  serial.restore();
+  frame();
+  s.Timer3_Timer();
+  EXPECT_EQ(folder.read("logs/Whours.txt"), closed);
+  EXPECT_NEAR(s.wattHours(), 625.0 / 720, 1e-9);
+  EXPECT_NEAR(s.countedWattHours(), total + 625.0 / 720, 1e-9);
 }
 
 }  // namespace
